When the engine library is loaded and an engine call runs out of memory, the error claims there was not enough memory to load the library, and the engine's own error stack is ignored. Engine errors also lose detail when a stack entry has no message. A first entry shows only its number, even if the engine has text for that code, and a later entry adds nothing, even if it carries a server error number or a different code. Report the engine's own account in these cases, including the native error number. Keep existing messages and real loader failures as they are.

FromEngine decides where a result code comes from by asking LoaderErrorText for a text. If the text is not empty, the code counts as the loader's and the engine is never consulted. That works only while the loader's codes and the engine's codes are different numbers, and one of them is not. kLdrNoMemory is 9473, or 0x2501, and the engine's own DBIERR_NOMEMORY has the same value.

So a call into a loaded engine that fails for lack of memory takes the loader's path. The condition needs loaderText.isEmpty(), which is false for 9473, so the stack is skipped and the single entry becomes "Not enough memory to load the database engine library", followed by the library name. That sentence is wrong, because the library is loaded and running. The comment above the condition, which says the loader's codes never leave an error stack, is wrong for this number too.

The second weakness is in how missing messages are handled. The engine's text for a code is requested through DbiGetErrorText only when the stack turns out empty. If the stack has a first entry whose message is empty, the code goes straight to the last resort, which prints the number in both bases. The engine may well have a proper sentence for that code, and nobody asks for it.

Entries after the first are not examined at all, since the last resort looks only at errors.front(). The exception's message is made of its entries' messages, so a later entry without one contributes nothing to what the user reads. That matters most when the entry carries a NativeError, because the server's own number is often the one thing worth searching for.

For the shared number, the state of the engine record settles the question. If Module is set, the library has already been loaded, so a failure to load it for lack of memory is no longer a sensible reading of 9473. I therefore let kLdrNoMemory through to the engine's stack when a module is present and keep the loader's sentence when none is. The other loader codes must not get the same treatment. A missing entry point, for example, can be found while the library is loaded, and the stack would then describe some other call.

I considered making LoaderErrorText return an empty string for kLdrNoMemory when the engine is loaded. It is declared as the loader's text for one of its own codes, and a caller asking for that text should get it whatever state the engine is in. Telling the two meanings apart belongs in FromEngine, which has the failed call's code in hand. LoaderErrorText only gets comments that say where the number is ambiguous.

For missing messages I want one rule covering both the stack read from the engine and the stand-in entry used when there is none. EntryText asks the engine for the code's text, falls back to the number in both bases, and appends the native error when it is not zero. With that in place, the empty stack case only has to push an entry with the code and no message. AddMissingTexts then fills it exactly as it fills a first entry the engine left blank.

A later entry should get a line only if it adds something. If its NativeError is 0 and its code is 0 or the same as the failed call's, a generated sentence would just repeat the first entry in vaguer words, so I leave it empty. An entry whose code is 0 but which has a native number borrows the call's code for its text, which is better than announcing engine error 0. Its stored ErrorCode is not altered, and messages the engine did supply are never touched.

Order matters here. The engine's interface says that calls other than the error stack calls clear the thread's stack on entry, and I would have to check whether DbiGetErrorText counts as one of those. Filling the texts only after the reading loop has finished makes the answer irrelevant. The texts must also stay inside the branch that requires a loaded module, because calling an entry point of an unloaded library would load it. Outside that branch, a code with no loader text goes directly to CodeText, which gives the same sentence as today.

Take code 9473 with the library loaded and a stack holding one entry, "Out of memory while sorting". Today loaderText is not empty, so that entry is never read and the user is told the library could not be loaded for lack of memory. With the revised condition the branch is entered and the exception carries the engine's entry. With no module set, 9473 still produces the loader's sentence, which is then the right one.

Now take code 11270 with two entries: the first has the message "The database refused the call", and the second has code 11270, native error 1205 and an empty message. Today the second entry stays blank, so 1205 does not reach the message. Afterwards it has a text ending in " (native error 1205)". If the engine has no text for the code, the full line is "Database engine error 11270 ($2c06). (native error 1205)". If 1205 were 0, the entry would stay blank, because it would say nothing new.

Tests should pin 9473 both with and without a loaded engine, since that pair is what separates the two meanings. They should also cover a blank first entry for a code the engine can describe, a blank later entry with a native number, and a blank later entry that repeats the call's code without one. An engine code raised while no module is set should still give the number in both bases and leave the library unloaded. Code such as HandleException, which is handed these exceptions, needs no change, because the type and its accessors stay the same and only the texts in the cases above differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's database exceptions. EDatabaseError keeps its message together with a UTF-8
  * copy. EDBEngineError carries the engine's error stack and joins the stack's distinct messages
- * into its own. FromEngine turns a result code into such an error: loader codes get text written
- * here, and other codes read the engine's stack or the engine's text for the code. DbiCheck throws
- * the result for any nonzero code.
+ * into its own. FromEngine turns a result code into such an error: a failure of the loader gets
+ * text written here, and any other code reads the engine's stack. An entry the engine left without
+ * a message gets one made from its codes when it has something to add. DbiCheck throws the result
+ * for any nonzero code.
  */
 #include "shell/dbengineerror.h"
 
@@ -12,6 +13,49 @@
 #include "shell/libldr.h"
 
 #include "platform/libload.h"
+
+namespace {
+
+// The code in both bases, for when there is no other text: 11013 gives "Database engine error
+// 11013 ($2b05)."
+QString CodeText(uint16_t code)
+{
+    return QStringLiteral("Database engine error %1 ($%2).")
+        .arg(code)
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A message for an entry that has none: the engine's text for the code, or else the code itself,
+// then the server's own error number when there is one. The engine must be loaded.
+QString EntryText(uint16_t code, int32_t nativeError)
+{
+    QString text;
+    char message[DBIMAXMSGLEN + 1] = {};
+    if (myr::dbi::DbiGetErrorText(code, message, sizeof message) == 0)
+        text = myr::FromEngine(message);
+    if (text.isEmpty())
+        text = CodeText(code);
+    if (nativeError != 0)
+        text += QStringLiteral(" (native error %1)").arg(nativeError);
+    return text;
+}
+
+// Fills in the messages the engine left empty in the stack of a call that failed with `code`.
+void AddMissingTexts(std::vector<TDBError> &errors, uint16_t code)
+{
+    for (size_t i = 0; i < errors.size(); ++i) {
+        TDBError &error = errors[i];
+        if (!error.Message.isEmpty())
+            continue;
+        const uint16_t entryCode = error.ErrorCode != 0 ? error.ErrorCode : code;
+        // A later entry that only repeats the call's code says nothing the first does not.
+        if (i > 0 && error.NativeError == 0 && entryCode == code)
+            continue;
+        error.Message = EntryText(entryCode, error.NativeError);
+    }
+}
+
+}  // namespace
 
 EDatabaseError::EDatabaseError(const QString &message)
 {
@@ -40,8 +84,8 @@
 
 QString LoaderErrorText(uint16_t code)
 {
-    // Text exists only for loader codes; any other code gives an empty string, which is how
-    // FromEngine tells the two kinds apart.
+    // Text exists only for loader codes; any other code gives an empty string. FromEngine tells
+    // the two kinds apart by that, except for kLdrNoMemory, which the engine returns as well.
     const QString library = QString::fromStdString(myr::MapLibraryName("VELKO32.DLL"));
     QString text;
     switch (code) {
@@ -61,6 +105,8 @@
                    .arg(library);
         break;
     case myr::kLdrNoMemory:
+        // The engine's DBIERR_NOMEMORY is the same number; FromEngine uses this text only while
+        // the library is not loaded.
         return QStringLiteral("Not enough memory to load the database engine library %1.")
             .arg(library);
     case myr::kLdrNoExport:
@@ -86,9 +132,11 @@
 {
     std::vector<TDBError> errors;
     const QString loaderText = LoaderErrorText(code);
-    // The loader's codes never leave an error stack, and asking a library that is not
-    // loaded would load it.
-    if (loaderText.isEmpty() && myr::EngineRecord().Module.load() != nullptr) {
+    // Asking a library that is not loaded would load it.
+    const bool loaded = myr::EngineRecord().Module.load() != nullptr;
+    // The loader's failures leave no error stack. Its out-of-memory code is also the engine's
+    // own, and once the library is loaded it can only be the engine that ran out.
+    if (loaded && (loaderText.isEmpty() || code == myr::kLdrNoMemory)) {
         uint16_t count = 0;
         if (myr::dbi::DbiGetErrorCount(&count) == 0) {
             for (uint16_t i = 0; i < count; ++i) {
@@ -103,24 +151,15 @@
                 errors.push_back(std::move(error));
             }
         }
-        // When the engine keeps no stack, the code's own text from the engine stands in as the
-        // single entry.
-        if (errors.empty()) {
-            char message[DBIMAXMSGLEN + 1] = {};
-            TDBError error{code, 0, {}};
-            if (myr::dbi::DbiGetErrorText(code, message, sizeof message) == 0)
-                error.Message = myr::FromEngine(message);
-            errors.push_back(std::move(error));
-        }
+        // When the engine keeps no stack, the code stands in as the single entry and gets its
+        // text like any first entry without a message.
+        if (errors.empty())
+            errors.push_back({code, 0, {}});
+        // Only now that the whole stack is read: a further engine call may clear it.
+        AddMissingTexts(errors, code);
     }
     if (errors.empty())
-        errors.push_back({code, 0, loaderText});
-    // As a last resort the code is shown in both bases: 11013 gives "Database engine error 11013
-    // ($2b05)."
-    if (errors.front().Message.isEmpty())
-        errors.front().Message = QStringLiteral("Database engine error %1 ($%2).")
-                                     .arg(code)
-                                     .arg(code, 4, 16, QLatin1Char('0'));
+        errors.push_back({code, 0, loaderText.isEmpty() ? CodeText(code) : loaderText});
     return EDBEngineError(std::move(errors));
 }
 
